The suite reopens only the couple's claim in a second run. The single parent's claim is entered, validated and read back from the file, but nobody opens it again. The marital status table, the separation answer and the child's change to shared care are therefore never seen on their screens after a reload.

Give the single parent's claim the same reopening check as the couple's. Its answers should be found going forward and back, and one changed answer should leave the other stored answers alone. The couple's checks must stay as strict as they are now.

The suite covers two families but treats them unequally. The couple's claim is entered, judged by ftbtool and then, in reopenedClaimKeepsEveryAnswer, opened a second time and walked screen by screen. The single parent's claim is entered in singleParentSeparatedDuringTheYear, validated, turned into profile periods and read back through ReadBack. It never goes through a second interview.

That matters because the single parent's claim holds answers the couple's claim does not have. The spouse details belong to somebody who leaves during the year, RadioButtonYesSep is chosen on 7820, and this leads to the marital status table on 7821. The child also has a row on 7833 that changes the care percentage. The existing read-back shows that tags 1250 and 732 hold the right cells in the file, but it says nothing about whether the screens load those cells again, or whether pressing Next over them stores the same thing back.

The cause is simply how the reopening test is built. The walk forward, the walk back, the comparison of the dumped fields and the couple's own file all live in one test function, and the list of visits comes from a fixed call to CoupleRevisited. A second claim cannot use any of it without copying the body.

Copying the body would be the quickest route, but it would leave two long walks that have to stay in step. I prefer to turn the existing body into a function, ReopenAndWalk, which takes the file, the visits and a final look at the first dependant's screen. Most of the body can stay where it is, so the couple's walk keeps its logic and its failure messages, and each test shrinks to entering a claim and calling the function.

I also consider moving the walk into a small class with forward and back as members. That would be tidy, but it would rewrite many lines that already work, only to hold state that local lambdas hold well enough. A plain function with parameters is the smaller step and is easier to compare with the present behaviour.

The visits themselves overlap. Both claims answer 7803 to 7816 in the same way, and 7813 is where the second run changes the maintenance paid. I therefore put that stretch into AfterOpening, which appends the screens of one particular claim. CoupleRevisited then starts at 7817, and the new SingleRevisited does the same. The first child's details and initial circumstances are also identical in both claims, so FirstChildDetails and FirstChildCircumstances hold those checks once, with the same controls and values as before.

For the single parent I expect only what the entry steps type or click. On 7818 that is the spouse's given name, family name, birth date, tax file number and income, plus the sex box. The tax file number is typed without spaces, and I expect "565 051 603", because the couple's check already expects "876 543 210" for a number typed the same way. On 7820 I expect RadioButtonYesSep to be checked, where the couple's list expects RadioButtonNoSep.

The marital status table needs two rows. The existing Row helper reads one row at the grid's own column count, and kMaritalStatus is a flat list of two rows of four cells. Joining row 1 and row 2 and comparing them with that list pins down the empty last cells as well as the dates. A reload that lost the row starting on 01/10/2002, or swapped the two rows, would fail on 7821. Today no test would notice that on a screen.

The shared care row is a good contrast. In the couple's visits the first child's 7833 must have an empty first cell. In the single parent's visits the same screen must show 01/03/2003, "Change of shared care %" and 50. The single parent answers No on 7836, so there is no second child, no pick from the list and no visit that the way back has to skip.

The change on 7813 works as it does for the couple. On the first pass TEME shows "0" and the visit types "500". The walk then goes back to the start and forward again, and at 7813 it expects "500" and only presses Next. Afterwards the dumped fields may differ in tag 1248, whose value must be 500.0, apart from tags 1277, 1281 and 1296, which the present comment already explains as the run's own state. With the single parent's claim in the same function, an answer that a reload or a second save altered anywhere else in the fields would show up as an extra tag.

One part must not be shared blindly. At the end the couple's test presses Prev on 7827 and expects a box that refuses it, with an exact text. I keep that check whole in PrevIsRefused and pass it only for the couple. Whether the refusal depends on having gone through a second child still has to be checked in the frame and the screens, so for the single parent I do not press Prev there. Instead I require that the whole walk has shown no prompt at all. The comment that says Prev stops at the dependants must become a statement about the walk, since the function now serves both claims.

A failure inside the passed check must still end the test at once. The Qt Test macros only return from the function they stand in, so ReopenAndWalk verifies straight after the call that the test has not failed. Otherwise a failed refusal check would go on to close the frame and compare files, and the first message would be buried.

Entering the single parent's claim is now needed twice as well. The block at the top of singleParentSeparatedDuringTheYear becomes EnterSingleClaim, which makes the file, runs both groups of steps, presses Next and keeps the three final comparisons: screen index 6601, a return of 1 from End and no prompts. The harness in it is destroyed when the function returns, just as the inner block destroys it today. The calling test returns early on failure, as the couple's tests already do after EnterCoupleClaim.

The new test gets its own file name in the temporary directory, so it does not depend on the order of the tests or on what the other single parent test leaves behind. I declare it last among the slots, which keeps the existing tests running in their present order. The opening comment of the suite speaks only of a couple, so it has to mention the single parent and the reopening of both files.

@@ -1,6 +1,6 @@
-// A couple's whole claim from the first screen to the host's next item, through the exports, the
-// main window, the frame, every section's screens, the prompt seam and the data file; then what
-// ftbtool makes of the file, and the same file reopened in a second run.
+// Whole claims, a couple's and a single parent's, from the first screen to the host's next item,
+// through the exports, the main window, the frame, every section's screens, the prompt seam and the
+// data file; then what ftbtool makes of the file, and each claim's file reopened in a second run.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +32,7 @@
     void coupleWithTwoChildrenAndMaintenance();
     void reopenedClaimKeepsEveryAnswer();
     void singleParentSeparatedDuringTheYear();
+    void reopenedSingleParentClaimKeepsEveryAnswer();
 };
 
 namespace {
@@ -68,11 +69,24 @@
 
 void Nothing(InterviewHarness&) {}
 
-// The couple's claim as the second run finds it, screen by screen, with 7813's maintenance paid
-// changed to 500.
-std::vector<Visit> CoupleRevisited()
-{
-    return {
+// The first child is the same in both claims: a student all year, in full care at the start.
+void FirstChildDetails(InterviewHarness& r)
+{
+    QCOMPARE(Text(r, "TaxEdit2"), QStringLiteral("Mia"));
+    QCOMPARE(Text(r, "TaxEditDOB"), QStringLiteral("10/05/1990"));
+    QVERIFY(Checked(r, "chbEducYes") && Checked(r, "chbOSNo"));
+}
+
+void FirstChildCircumstances(InterviewHarness& r)
+{
+    QVERIFY(Checked(r, "RBFullCareYes") && Checked(r, "RadioButton4"));
+}
+
+// A claim as the second run finds it, screen by screen: 7803 to 7816, answered alike in both
+// claims, with 7813's maintenance paid changed to 500; then the claim's own screens.
+std::vector<Visit> AfterOpening(const std::vector<Visit>& rest)
+{
+    std::vector<Visit> visits = {
         {7803, Nothing, Next}, {7804, Nothing, Next}, {7805, Nothing, No}, {7806, Nothing, Yes},
         {7807, Nothing, No},   {7808, Nothing, Yes},  {7809, Nothing, Yes}, {7811, Nothing, Next},
         {7812, Nothing, Next},
@@ -88,6 +102,15 @@
              r.Next();
          }},
         {7816, Nothing, Next},
+    };
+    visits.insert(visits.end(), rest.begin(), rest.end());
+    return visits;
+}
+
+// The couple's claim: Ann all year, Mia and Tom.
+std::vector<Visit> CoupleRevisited()
+{
+    return AfterOpening({
         {7817, Nothing, Yes},
         {7818,
          [](InterviewHarness& r) {
@@ -110,14 +133,8 @@
         {7823, Nothing, No},
         {7825, Nothing, Next},
         {7826, Nothing, Next},
-        {7827,
-         [](InterviewHarness& r) {
-             QCOMPARE(Text(r, "TaxEdit2"), QStringLiteral("Mia"));
-             QCOMPARE(Text(r, "TaxEditDOB"), QStringLiteral("10/05/1990"));
-             QVERIFY(Checked(r, "chbEducYes") && Checked(r, "chbOSNo"));
-         },
-         Next},
-        {7832, [](InterviewHarness& r) { QVERIFY(Checked(r, "RBFullCareYes") && Checked(r, "RadioButton4")); }, Next},
+        {7827, FirstChildDetails, Next},
+        {7832, FirstChildCircumstances, Next},
         {7833, [](InterviewHarness& r) { QCOMPARE(Row(r, 1).value(0), QString()); }, Next},
         {7836, Nothing, Yes},
         // Another child is a new one; Tom is picked from the list.
@@ -151,7 +168,87 @@
         {7856, [](InterviewHarness& r) { QCOMPARE(Row(r, 1), kMiaMaintenance); }, Next},
         {7857, Nothing, Yes},
         {7858, Nothing, Nothing},
-    };
+    });
+}
+
+// The single parent's claim: Bob until the separation, both rows of the marital status, and Mia's
+// change to shared care.
+std::vector<Visit> SingleRevisited()
+{
+    return AfterOpening({
+        {7817, Nothing, Yes},
+        {7818,
+         [](InterviewHarness& r) {
+             QCOMPARE(Text(r, "TaxEditGiven1"), QStringLiteral("Bob"));
+             QCOMPARE(Text(r, "TaxEditFamily"), QStringLiteral("Stone"));
+             QCOMPARE(Text(r, "TaxEdit3"), QStringLiteral("02/04/1968"));
+             QCOMPARE(Text(r, "TaxeditTFN"), QStringLiteral("565 051 603"));
+             QCOMPARE(Text(r, "TaxEdit7"), QStringLiteral("42000"));
+             QVERIFY(Checked(r, "chbSexMale"));
+         },
+         Next},
+        {7819, Nothing, No},
+        {7820,
+         [](InterviewHarness& r) {
+             QVERIFY(Checked(r, "RadioButtonInAtStartYes") && Checked(r, "RadioButtonYesSep") &&
+                     Checked(r, "RadioButtonNoBld"));
+         },
+         Next},
+        {7821, [](InterviewHarness& r) { QCOMPARE(Row(r, 1) + Row(r, 2), kMaritalStatus); }, Next},
+        {7822, Nothing, Next},
+        {7823, Nothing, No},
+        {7825, Nothing, Next},
+        {7826, Nothing, Next},
+        {7827, FirstChildDetails, Next},
+        {7832, FirstChildCircumstances, Next},
+        {7833, [](InterviewHarness& r) { QCOMPARE(Row(r, 1), kSharedCare); }, Next},
+        {7836, Nothing, No},
+        {7837, Nothing, Next},
+        {7839, [](InterviewHarness& r) { QCOMPARE(Row(r, 1).value(0), QStringLiteral("Bob Stone")); }, Next},
+        {7842, Nothing, Next},
+        {7843, Nothing, No},
+        {7849, Nothing, Next},
+        {7851, Nothing, Yes},
+        {7852, Nothing, Yes},
+        {7853, [](InterviewHarness& r) { QCOMPARE(Row(r, 1), kBobAction); }, Next},
+        {7854, Nothing, No},
+        {7856, [](InterviewHarness& r) { QCOMPARE(Row(r, 1), kBobMaintenance); }, Next},
+        {7857, Nothing, Yes},
+        {7858, Nothing, Nothing},
+    });
+}
+
+// Prev on the first dependant's screen keeps the user there and says why.
+void PrevIsRefused(InterviewHarness& r)
+{
+    r.prompts.Expect(PromptAnswer::Ok);
+    r.Click("BtnPrev");
+    QCOMPARE(r.Shown(), 7827);
+    QCOMPARE(r.prompts.Shown().size(), std::size_t{1});
+    QCOMPARE(r.prompts.Shown()[0].text,
+             std::string("For data integrity reasons the previous button has been disabled.\r\n\r\n"
+                         "Please work forward through the screens until you reach navigation screen."));
+}
+
+void NoPromptShown(InterviewHarness& r)
+{
+    QCOMPARE(r.prompts.Shown().size(), std::size_t{0});
+}
+
+// The single parent's claim entered into a new file, left at the host's next item.
+void EnterSingleClaim(const std::string& file)
+{
+    InterviewHarness run(file, kIdentity);
+    run.MakeDataFile();
+    run.Start();
+    RunSteps(run, Opening());
+    QVERIFY(!QTest::currentTestFailed());
+    RunSteps(run, SingleFromPersonalDetails());
+    QVERIFY(!QTest::currentTestFailed());
+    run.Next();
+    QCOMPARE(GetFailedScreenIndex(), 6601);
+    QCOMPARE(run.End(), 1);
+    QCOMPARE(run.prompts.Shown().size(), std::size_t{0});
 }
 
 // The family profiles that ftbtool builds from the file: one line a profile, then one a dependant's
@@ -217,20 +314,17 @@
     FreeFieldStore();
 }
 
-// The second run finds every answer on its screen; a change on 7813, Next to the end and Prev
-// back to the start change that answer alone.
-void TestWholeClaim::reopenedClaimKeepsEveryAnswer()
-{
-    const std::string file = File("REOPEN.TAX");
-    EnterCoupleClaim(file);
-    if (QTest::currentTestFailed())
-        return;
+// Reopens the claim entered in `file` and walks its `visits`. The second run finds every answer on
+// its screen; a change on 7813, Next to the end and Prev back to the start change that answer
+// alone. `atDependants` looks at the first dependant's screen once the walk has come back to it.
+static void ReopenAndWalk(const std::string& file, const std::vector<Visit>& visits,
+                          const std::function<void(InterviewHarness&)>& atDependants)
+{
     const QJsonObject before = Dump(file).value(QStringLiteral("fields")).toObject();
     QVERIFY(!before.isEmpty());
     {
         InterviewHarness run(file, kIdentity);
         run.Start();
-        const std::vector<Visit> visits = CoupleRevisited();
         const auto index = [&](int screen) {
             return std::size_t(std::find_if(visits.begin(), visits.end(), [&](const Visit& v) { return v.screen == screen; }) -
                                visits.begin());
@@ -269,7 +363,7 @@
             }
         };
         // Up to the dependants and back to the start, then through to the end and back to the
-        // dependants, where Prev stops.
+        // dependants, where the walk ends.
         const std::size_t dependants = index(7827);
         forward(0, dependants);
         QVERIFY(!QTest::currentTestFailed());
@@ -280,13 +374,8 @@
         back(visits.size() - 1, dependants);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(run.Shown(), 7827);
-        run.prompts.Expect(PromptAnswer::Ok);
-        run.Click("BtnPrev");
-        QCOMPARE(run.Shown(), 7827);
-        QCOMPARE(run.prompts.Shown().size(), std::size_t{1});
-        QCOMPARE(run.prompts.Shown()[0].text,
-                 std::string("For data integrity reasons the previous button has been disabled.\r\n\r\n"
-                             "Please work forward through the screens until you reach navigation screen."));
+        atDependants(run);
+        QVERIFY(!QTest::currentTestFailed());
         run.Click("BtnCancel");
         QCOMPARE(run.End(), 1);
     }
@@ -303,22 +392,31 @@
     QCOMPARE(after.value(QStringLiteral("1248")).toObject().value(QStringLiteral("value")).toDouble(), 500.0);
 }
 
+void TestWholeClaim::reopenedClaimKeepsEveryAnswer()
+{
+    const std::string file = File("REOPEN.TAX");
+    EnterCoupleClaim(file);
+    if (QTest::currentTestFailed())
+        return;
+    ReopenAndWalk(file, CoupleRevisited(), PrevIsRefused);
+}
+
+void TestWholeClaim::reopenedSingleParentClaimKeepsEveryAnswer()
+{
+    const std::string file = File("SINGLE2.TAX");
+    EnterSingleClaim(file);
+    if (QTest::currentTestFailed())
+        return;
+    ReopenAndWalk(file, SingleRevisited(), NoPromptShown);
+}
+
 void TestWholeClaim::singleParentSeparatedDuringTheYear()
 {
     const std::string file = File("SINGLE.TAX");
-    {
-        InterviewHarness run(file, kIdentity);
-        run.MakeDataFile();
-        run.Start();
-        RunSteps(run, Opening());
-        QVERIFY(!QTest::currentTestFailed());
-        RunSteps(run, SingleFromPersonalDetails());
-        QVERIFY(!QTest::currentTestFailed());
-        run.Next();
-        QCOMPARE(GetFailedScreenIndex(), 6601);
-        QCOMPARE(run.End(), 1);
-        QCOMPARE(run.prompts.Shown().size(), std::size_t{0});
-    }
+    EnterSingleClaim(file);
+    if (QTest::currentTestFailed())
+        return;
+
     const QByteArray warnings = Ftbtool(file, QStringLiteral("validate"), kIdentity);
     QVERIFY2(warnings.isEmpty(), warnings.constData());
     // Bob until the separation, then no spouse; Mia's care halves from 01/03/2003.
